The DTMF peer tests do not always hand a peer exactly the audio that was generated. Audio whose length is not a whole number of receiver blocks makes the spandsp helper read past its end. The 16 kHz run reaches the receiver late, with its last few milliseconds missing. Frames that are not full, and a failed write of the file for sox, go unnoticed. Please make the peers get the generated tones whole, in place and nothing beyond them, with a clear failure otherwise. Cover audio that stops mid-block or on a tone, and the timing after resampling.

These tests are only worth something if the peer judges the samples that the generator made. Between the generator and the peer there are a few small helpers, and each of them can change the audio without saying so. I want to close those gaps together, because they are one fault: the audio that arrives is assumed to be the audio that was sent.

The plainest case is `detect`. It steps through `audio8k` by 80 samples and always passes 80 to `dtmf_rx`, whatever is left. That is right only when the size is a multiple of 80. The full recording at 8 kHz is 16 codes of 1600 tone samples and 2400 gap samples, which makes 64000 samples, so the loop happens to come out even. Shorten it by 37 samples and the size is 63963. The last step then starts at 63920 with 43 samples left, and `dtmf_rx` reads 37 samples beyond the end of the vector. Taking the smaller of 80 and the remainder gives it 43.

I considered padding the audio to a full block inside `detect` instead. That would also stop the bad read, but it needs a copy and feeds the receiver samples that nobody generated. `dtmf_rx` takes a sample count, so a short last call is the direct answer. `std::min` needs `<algorithm>`, which I include explicitly.

The second case is `to_8k`. A Speex resampler has a filter delay: its first output samples come mostly from the zeros in its empty history, and the last input samples are still inside the filter when the input runs out. The present code neither skips that delay nor flushes the end. Everything therefore arrives late, and the tail is dropped. The 300 ms gap after the last code hides this today, because only silence is lost.

For quality 10 and a ratio of 2:1 I expect a delay of 256 input samples, which is 128 samples or 16 ms at 8 kHz. That figure comes from how I know the library to size its filter, so the code should ask for it rather than hold it as a constant. `speex_resampler_skip_zeros` drops the delay at the start, and `speex_resampler_get_input_latency` tells how much silence has to follow the input to push out the end. With both, sample n of the result belongs at time n / 8000 of the input.

The length can then be stated exactly. An input of 128000 samples at 16 kHz must give 64000, and one of 127963 must give 63982, the half rounded up. `to_8k` should check that figure, the return value of `speex_resampler_process_int`, and that `in_len` comes back as the full padded size. At present the return value is dropped and `in_len` is never looked at, so a partial conversion would show up at best as missing digits. The output buffer keeps its 64 samples of slack, now on top of the padded length.

In `dial_all` the generator's count is used without being checked. `number_of_samples` is the capacity on entry and the filled count on return. If it came back as 40 instead of 80, every tone at 8 kHz would shrink from 200 ms to 100 ms, and the receiver would probably still hear it. If it came back too large, the insert would run past `buf`. I will expect it to equal `frame` and cap the copy at `frame`, so that a wrong count is a reported failure and not a bad read. A 10 ms event at either rate fills the frame exactly, so a correct generator passes.

The sox test needs the same care at its own boundary. It should assert that the one-second tone fills the 8000-sample buffer before anything is written. It should also flush the stream and assert that it is still good. Without that, a file cut short by a failed write would be measured as it stands, and the level of a steady tone hardly depends on its length, so the test could pass on a fragment.

Two new tests should pin this down. The first cuts the dialled audio by 1 sample, by 37, by the whole last gap, by the gap and 37 more, and by the gap and half a tone, at both rates. The whole keypad must still be heard each time. Even the harshest cut leaves 100 ms of the last code, which should be ample for the receiver. The small cuts exercise the short last block, and the larger ones put the end of the audio on a tone.

The second test is about timing, since detection alone cannot show a 16 ms shift. After resampling, each code must occupy its own 4000 samples. The first and the last 80 samples of the tone must both peak above the amplitude, and the gap must stay below a tenth of it. Two equal sines beat up to nearly twice the amplitude, and every DTMF pair does so more than once in 10 ms, so the lower bound is loose. For the gap I leave 80 samples free on each side, where the filter may ring. With the present helper the first 80 samples of the first code would be close to silence, given the delay I expect, so this check would fail there.

The existing loops, amplitudes and tolerances stay as they are, and so do the sox arguments. The direct 8 kHz path still returns its input untouched. What remains to be confirmed by running is the peers' behaviour: that the installed Speex library reports its latency as I describe, and that spandsp accepts the short final call as its interface suggests.

@@ -5,6 +5,7 @@
 #include <spandsp.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,8 @@
       audio_make(&f, rate, frame, buf.data());
       dtmf_event_t e{code, 10, 5, ms == 0, ms == 190};
       EXPECT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, e, &phase, amplitude), ERROR_SUCCESS);
-      out.insert(out.end(), buf.begin(), buf.begin() + f.number_of_samples);
+      EXPECT_EQ(f.number_of_samples, frame) << rate << " Hz, code " << code << " at " << ms << " ms";
+      out.insert(out.end(), buf.begin(), buf.begin() + std::min<uint64_t>(f.number_of_samples, frame));
     }
     out.insert(out.end(), rate * 300 / 1000, 0);
   }
@@ -41,7 +43,11 @@
 
 std::string detect(const std::vector<int16_t> &audio8k) {
   dtmf_rx_state_t *rx = dtmf_rx_init(nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < audio8k.size(); i += 80) dtmf_rx(rx, audio8k.data() + i, 80);
+  const size_t block = 80;
+  for (size_t i = 0; i < audio8k.size(); i += block) {
+    // The last block may be a short one.
+    dtmf_rx(rx, audio8k.data() + i, static_cast<int>(std::min(block, audio8k.size() - i)));
+  }
   char digits[64] = {};
   size_t n = dtmf_rx_get(rx, digits, sizeof(digits) - 1);
   dtmf_rx_free(rx);
@@ -52,10 +58,18 @@
   if (rate == 8000) return in;
   int err = 0;
   SpeexResamplerState *st = speex_resampler_init(1, rate, 8000, 10, &err);
-  std::vector<int16_t> out(in.size() * 8000 / rate + 64);
-  spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size()), out_len = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_int(st, 0, in.data(), &in_len, out.data(), &out_len);
+  // The filter answers late: its delay is skipped at the start, and as much
+  // silence after the input pushes out the end.
+  speex_resampler_skip_zeros(st);
+  std::vector<int16_t> padded = in;
+  padded.resize(in.size() + static_cast<size_t>(speex_resampler_get_input_latency(st)));
+  std::vector<int16_t> out(padded.size() * 8000 / rate + 64);
+  spx_uint32_t in_len = static_cast<spx_uint32_t>(padded.size()), out_len = static_cast<spx_uint32_t>(out.size());
+  err = speex_resampler_process_int(st, 0, padded.data(), &in_len, out.data(), &out_len);
   speex_resampler_destroy(st);
+  EXPECT_EQ(err, 0) << speex_resampler_strerror(err);
+  EXPECT_EQ(in_len, padded.size());
+  EXPECT_EQ(out_len, (in.size() * 8000 + rate - 1) / rate);
   out.resize(out_len);
   return out;
 }
@@ -66,6 +80,39 @@
       std::vector<int16_t> audio = dial_all(rate, amplitude);
       EXPECT_EQ(detect(to_8k(audio, rate)), keypad) << rate << " Hz, amplitude " << amplitude;
     }
+  }
+}
+
+// The audio may stop inside a receiver block, in the last gap or on the last
+// tone itself.
+TEST(DtmfPeer, SpandspHearsACodeTheAudioEndsOn) {
+  for (uint32_t rate : {8000u, 16000u}) {
+    const std::vector<int16_t> audio = dial_all(rate, 4000);
+    const size_t gap = rate * 300 / 1000, half_tone = rate * 100 / 1000;
+    for (size_t cut : {size_t{1}, size_t{37}, gap, gap + 37, gap + half_tone}) {
+      std::vector<int16_t> ended = audio;
+      ended.resize(audio.size() - cut);
+      EXPECT_EQ(detect(to_8k(ended, rate)), keypad) << rate << " Hz, " << cut << " samples cut";
+    }
+  }
+}
+
+// Each code still fills its own 200 ms at 8 kHz, and its gap is quiet.
+TEST(DtmfPeer, ResamplingKeepsTheTiming) {
+  const int32_t amplitude = 4000;
+  const std::vector<int16_t> audio = to_8k(dial_all(16000, amplitude), 16000);
+  ASSERT_EQ(audio.size(), 16u * 4000u);
+  auto peak = [&](size_t from, size_t count) {
+    int32_t top = 0;
+    for (size_t i = from; i < from + count; i++) top = std::max(top, std::abs(int32_t{audio[i]}));
+    return top;
+  };
+  for (size_t code = 0; code < 16; code++) {
+    const size_t at = code * 4000;
+    EXPECT_GT(peak(at, 80), amplitude) << "start of code " << code;
+    EXPECT_GT(peak(at + 1520, 80), amplitude) << "end of code " << code;
+    // 10 ms on either side are left to the filter's ringing.
+    EXPECT_LT(peak(at + 1680, 2240), amplitude / 10) << "gap after code " << code;
   }
 }
 
@@ -80,10 +127,13 @@
     uint64_t phase = 0;
     ASSERT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, dtmf_event_t{5, 1000, 0, 1, 1}, &phase, amplitude),
               ERROR_SUCCESS);
+    ASSERT_EQ(f.number_of_samples, buf.size());
     std::string path = dir.path + "/tone.raw";
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char *>(buf.data()), static_cast<std::streamsize>(buf.size() * 2));
+      out.flush();
+      ASSERT_TRUE(out.good()) << path;
     }
     std::string text;
     ASSERT_TRUE(test_run({"sox", "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1",
